When the server drops the connection part-way through `fetch`, the run never recovers. Each file still to come waits out its time-out and is listed as not available, even if the server is back within seconds.

`fetch` should notice that the server has stopped answering, connect again, ask once more for the file it was on and carry on with the rest. If the server stays away, it should give up soon and list what is left without further waiting. Connection trouble should be reported on stderr. The file list on stdout and the exit codes keep their present form.

`Fetched` asks the library for one thumbnail or image and gets back only true or false. On false it lists the path as not available and returns, and `Fetch` moves on to the next file. Nothing asks why the read failed, so a file that the server does not have and a server that has gone away look the same.

The client library does not clear this up by itself. Its manual says that it does not notice a dropped server: it stays "connected", requests return 0 at the end of their time-outs, and the host must call `Disconnect` and then `Connect` to recover. At present `Run` connects once before `Dispatch` and disconnects once after it, so a connection lost in the middle of a fetch stays lost.

Take a patient with three image names. `count` is 7, and suppose the server restarts just after `[3/7]`. Today entry 4 waits 5 s, entry 5 waits 10 s, and entries 6 and 7 repeat that, so 30 s pass and the run ends with "4 of 7 files not available" and `kExitNotAvailable`. The server may have been back for most of that time. With a hundred names left, the same loss costs about 25 minutes of waiting.

The first question is how to tell a missing file from a silent server. For a thumbnail, time is a good hint: one that the server lacks is reported at once, while silence costs 5 s. For an image it is no hint at all, because a missing image also costs the full 10 s. A slow failure is therefore only a reason to look closer, and I set that limit at 4 s, below the shorter of the two waits, so that a small difference between clocks does not matter.

To look closer I ask for the patient again. `OpenPatient` is the one request this server is known to have answered for this run, since `Open` returns early without it. If it is answered, the connection is fine and the file is simply not there, so it is listed exactly as today. If it is not answered, the connection is replaced. Asking for the patient again loads the document a second time, but `Open` has already copied it into `patient`, so that does no harm.

A cheaper probe would be the thumbnail of the same name, but it does not work. The library keeps the last thumbnail it received and answers a repeated request from that copy without asking the server. A dead connection would then pass the check right after a successful thumbnail, which is exactly when an image read needs it.

Another option is to reconnect after any slow failure, with no probe. That would be wrong for the ordinary case of an image that the server lacks: a healthy connection would be torn down and the same 10 s wait would be paid twice. With the probe, a missing image costs its 10 s plus one patient reply, and no reconnect takes place.

Reconnecting has to start with `Disconnect`, because `Connect` returns 0 while the library still counts itself connected. A restarting server also refuses connections for a while, so a single try would often come too early. I make three tries with a 2 s pause between them, and a try counts only when the new connection also answers for the patient. A port that accepts connections but never replies is thus not mistaken for a recovered server.

Giving up needs to be remembered for the remaining files, and `CCommandRunner` has no member for that. The library already offers the state I need: when it is not connected, every read returns 0 at once and sends nothing. If all tries fail, I leave it disconnected. Each later file then fails far below the 4 s limit, starts no new recovery, and is still listed in its place with its own index.

In the example with a restarted server, entry 4 now waits 5 s, the unanswered patient request takes another 10 s, and then the connection is replaced. Entry 4 is read again and listed with its size, entries 5 to 7 follow normally, `missing` stays 0 and the result is `kExitOk`. If the server instead refuses every connection at once, the cost is those 15 s plus two pauses of 2 s, about 19 s in total. The list, the final message and `kExitNotAvailable` are the same as today.

There is a case that gets slower: when only one file is left and the server is gone, today's run ends after one time-out, while the new one also probes and retries. I accept that, because the wait is bounded and happens once. A file is never asked for more than twice, so a server that dies on one particular image costs that image and not the ones after it.

For the retry, the read in `Fetched` has to be repeatable with the same arguments, so I put it in a small lambda that clears `bytes` first. `m_received` is still increased once, after the last attempt. `Fetched` has no parameter for the code page 936 identifier, so it converts `m_options.target` again. `Run` has already done that conversion successfully, and it happens only on the slow path.

`Run` and the recovery should build the address and call `Connect` in the same way, so both go through shared helpers, and `Open` shares the patient request. The texts "cannot connect to" and "the server did not answer" stay as they are. `Run` still calls `Disconnect` at the end, which does nothing if fetch has already given up. The new messages go to stderr and clear the progress line first, so stdout remains the plain list of files. The line stays blank during the retried read, until the next file draws it again.

A test should bind a fake `ClientApi` whose thumbnail call sleeps past the limit and returns 0 until `Disconnect` and `Connect` have been called. It should check that the file is saved, that its index appears once and that the exit code is 0. A second case keeps `Connect` failing after the first success and expects exactly three further tries, fast failures afterwards and `kExitNotAvailable`. A third has a slow missing image with an answered `OpenPatient` and expects no second `Connect`. An immediate failure should trigger no extra `OpenPatient` at all.

@@ -5,13 +5,15 @@
  * asks the server for the patient and reads its record through the CPatientReader; thumb and image
  * read one name's bytes directly. Fetch writes patient.json, then each distinct image name's
  * thumbnail and image, listing every file on stdout while the stderr progress line shows the bytes
- * counted in m_received.
+ * counted in m_received. A read that fails only after a long wait makes fetch check that the server
+ * still answers; when it does not, fetch replaces the connection and asks for that file once more.
  */
 #include "CommandRunner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "ExitCode.h"
 #include "FileOutput.h"
@@ -23,12 +25,76 @@
 namespace korv::cli {
 namespace {
 
+// A failed read that took at least this long may mean that the server is gone. The library waits
+// 5 s for a thumbnail and 10 s for an image, while a thumbnail the server does not have, and any
+// read made when not connected, fails at once. The limit lies below the shorter wait so that a
+// small difference between clocks does not matter.
+constexpr std::chrono::seconds kSlowFailure{4};
+
+// A server that is restarting refuses connections for a while, so one try would often be too early.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::seconds kReconnectPause{2};
+
 // Prefixes the message with the program name on stderr, apart from the command's own output on
 // stdout; returning the code lets callers write return Fail(...) in one step.
 int Fail(int code, const std::string& message)
 {
     std::fprintf(stderr, "korvanelle: %s\n", message.c_str());
     return code;
+}
+
+// One line about the connection while fetch goes on. It goes to stderr, so the stdout list holds
+// nothing but files.
+void Notice(CProgressLine& progress, const std::string& message)
+{
+    progress.Clear();
+    std::fprintf(stderr, "korvanelle: %s\n", message.c_str());
+}
+
+// The server as messages name it.
+std::string ServerAddress(const CliOptions& options)
+{
+    return options.host + ":" + std::to_string(options.port);
+}
+
+bool ConnectTo(const ClientApi& api, const CliOptions& options)
+{
+    return api.Connect(options.host.c_str(), options.port) != 0;
+}
+
+// Asks for the patient, id being in code page 936; false when the server gives no answer. Fetch
+// also uses it to check the connection: unlike a thumbnail or an image, a patient is never answered
+// from a copy the library holds.
+bool Answers(const ClientApi& api, const std::string& id)
+{
+    return api.OpenPatient(id.c_str()) != 0;
+}
+
+// Replaces a connection on which the server has stopped answering. True when the server answers on
+// the new one; false leaves the library disconnected.
+bool Reconnect(const ClientApi& api, const CliOptions& options, const std::string& id,
+               CProgressLine& progress)
+{
+    const std::string where = ServerAddress(options);
+    Notice(progress, where + " stopped answering, connecting again");
+    for (int tried = 0; tried < kReconnectTries; ++tried) {
+        if (tried > 0) {
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+        // The library does not notice a dropped server, and Connect returns 0 while it still counts
+        // itself connected. Disconnect does nothing when there is no connection.
+        api.Disconnect();
+        // A port that accepts the connection but never replies is no better than a refused one.
+        if (ConnectTo(api, options) && Answers(api, id)) {
+            Notice(progress, "connected to " + where + " again");
+            return true;
+        }
+    }
+    // Once disconnected, the library fails every read at once, so the files still to come are
+    // listed without waiting and without another round of tries.
+    api.Disconnect();
+    Notice(progress, "cannot reconnect to " + where);
+    return false;
 }
 
 // One line of the list of files fetch prints.
@@ -53,15 +119,16 @@
         return Fail(kExitBadArguments,
                     "'" + m_options.target + "' cannot be written in code page 936");
     }
-    const std::string where = m_options.host + ":" + std::to_string(m_options.port);
-    // Connect returns 0 on failure; the command runs only once connected, and Disconnect follows
-    // whatever exit code the command returned.
-    if (m_api.Connect(m_options.host.c_str(), m_options.port) == 0) {
-        return Fail(kExitCannotConnect, "cannot connect to " + where);
+    // The command runs only once connected, and Disconnect follows whatever exit code the command
+    // returned.
+    if (!ConnectTo(m_api, m_options)) {
+        return Fail(kExitCannotConnect, "cannot connect to " + ServerAddress(m_options));
     }
     // Dispatch gets the converted target, while m_options.target stays UTF-8 for messages, file
     // names and the record's id.
     const int code = Dispatch(*target);
+    // Fetch may have replaced this connection, or given it up; Disconnect does nothing in the
+    // second case.
     m_api.Disconnect();
     return code;
 }
@@ -83,9 +150,9 @@
 
 int CCommandRunner::Open(const std::string& id, PatientRecord& patient)
 {
-    // OpenPatient gets the code page 936 id and returns zero when the server gives no answer;
-    // messages use the UTF-8 target so they print as typed.
-    if (m_api.OpenPatient(id.c_str()) == 0) {
+    // The server is asked with the code page 936 id; messages use the UTF-8 target so they print
+    // as typed.
+    if (!Answers(m_api, id)) {
         return Fail(kExitPatientNotFound,
                     "patient " + m_options.target + " not found: the server did not answer");
     }
@@ -136,11 +203,26 @@
     const std::string path = CFileOutput::Join(
         CFileOutput::Join(m_options.output, image ? "images" : "thumbs"), item.fileName);
     std::vector<std::uint8_t> bytes;
-    const bool found =
-        image ? m_reader.ReadImage(item.rawName, bytes) : m_reader.ReadThumb(item.rawName, bytes);
+    const auto read = [&] {
+        bytes.clear();
+        return image ? m_reader.ReadImage(item.rawName, bytes)
+                     : m_reader.ReadThumb(item.rawName, bytes);
+    };
+    const auto asked = std::chrono::steady_clock::now();
+    bool found = read();
+    if (!found && std::chrono::steady_clock::now() - asked >= kSlowFailure) {
+        // An image the server does not have takes as long as a server that is gone, so the time
+        // alone does not decide: only when the patient gets no answer either is the connection
+        // replaced and the file asked for once more. Run has already converted this target.
+        const std::string id =
+            CTextConverter::FromUtf8(m_options.target).value_or(std::string());
+        if (!Answers(m_api, id) && Reconnect(m_api, m_options, id, m_progress)) {
+            found = read();
+        }
+    }
     m_received += bytes.size();
     // A missing or unwritable file is listed and returned as false so Fetch can count it; the
-    // remaining files are still fetched.
+    // remaining files are still asked for, which fails at once when Reconnect has given up.
     if (!found) {
         Listed(m_progress, index, count, path + ": not available");
         return false;
@@ -210,11 +292,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     // The progress line shows the image position n of images.size(), not the list index, with the
-    // bytes so far and seconds since fetching began.
+    // bytes so far and seconds since fetching began, any wait for a new connection included.
     const auto progress = [&](std::size_t n, const FetchItem& item) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         m_progress.Show(n, images.size(), item.name, m_received, elapsed.count());
     };
+    // From here on the server is asked for files by name only, and patient holds its own copy of
+    // the document, so Fetched may replace the connection without losing anything read so far.
     std::size_t index = 1;
     std::size_t missing = 0;
     for (std::size_t n = 0; n < images.size(); ++n) {
@@ -229,7 +313,8 @@
     // Cleared so the terminal ends on the file list, not a stale progress line.
     m_progress.Clear();
     // Any missing file makes the run exit with kExitNotAvailable though the others stay saved; the
-    // total in the message is count, which includes patient.json.
+    // total in the message is count, which includes patient.json. Files given up because the server
+    // could not be reached again are counted as missing too.
     if (missing > 0) {
         return Fail(kExitNotAvailable, std::to_string(missing) + " of " + std::to_string(count) +
                                            " files not available");
